The command-line fuzz target looks almost only at what `scan_command_line` finally returns. The public steps behind it (`scan_lang`, `extract_author_options`, `command_word`, `refusal_lang` and `check_command_line`) are never run on the fuzzed list, so nothing notices when a step breaks its own promise or disagrees with the command line a command receives. Please have the target exercise those steps on the same input and hold an accepted command line to their result. The line limit for refusals is also too loose: only a `--lang` refusal may take two lines. Keep every existing check at least as strict.

The target splits the input into arguments, calls `scan_command_line` once and then asserts things about the alternative it gets back. For a `Refuse` it renders the text in both languages. For a `Run` it looks at the shape of the argument list and of the author options. What it never asks is whether the language, the remaining arguments and the options are the right ones for the list that was given.

That matters because `command_line.h` publishes the steps separately, each with a stated contract. `scan_lang` returns the language and every other argument in order. `extract_author_options` returns the options, what is left, and notes about repeated and empty options. `command_word` names the first argument left after both, and `check_command_line` makes the common checks. Other code may call these steps directly, so a disagreement between them and the whole scan is a real defect that this target would pass over today.

A small example is the list `author`, `--lang`, `ru`, `p.json`. If that scan ends in a `Run`, the present lines confirm that no argument is `--lang`, but they do not compare `line.lang` with anything. A scanner that dropped the two arguments and left the language at English would pass. With the steps run as well, `scan_lang` gives Russian and the arguments `author` and `p.json`, and both must match what the command receives.

The second weakness is the line limit. The comment at the top of the file says that a `--lang` refusal takes two lines and every other refusal one. The `Refuse` branch, however, calls `lines_at_most(text, 1)` for all of them, which allows one line feed anywhere. Take the single argument `bogus`, which should be refused as an unknown command. If its text contained one stray line feed, the count would be 1 and the present check would accept it. With a limit of 0 for that case, the target aborts.

To choose the limit I need to know whether the refusal is about `--lang`. I could inspect the alternative inside `CommandLineRefusal`, but that relies on the interface of `VariantError`, which I would have to check first. Calling `scan_lang` on the same list answers the question with a declared function. When it succeeds, `--lang` is in order and the refusal must be of another kind, so no line feed is allowed. When it fails, the limit stays at one line feed, as now.

The same branch can also check `refused->lang`. The header says that refusals for disc-doc are in English and the others in the chosen language. So when `scan_lang` succeeds, the language of the refusal must be either English or the scanned one. I do not predict which of the two it is from the raw list, because that depends on how the scanner determines the command word at that point.

For the steps themselves I want one function that runs them in sequence and returns the resulting `CommandLine`, or nothing when a step refuses or no argument is left. Returning the same type the scanner hands out makes the comparison direct: `args`, `lang` and `author` are compared one by one, since `CommandLine` declares no equality of its own while `AuthorOptions` does.

Along the way each step is held to its own documentation. After `scan_lang` and after `extract_author_options`, the remaining list must be the given list with arguments taken out and the order kept. One pass over the longer list settles that, and it handles duplicates correctly: for the list `a`, `b`, `a`, the remainder `a`, `a` is accepted and `b`, `b` is not.

The notes in `AuthorExtraction` also have a known range. `repeated` can only be one of `AUTHOR_VALUE_OPTIONS`, because `--channel-to-both` may be given several times and is collected per occurrence. `empty` and the entries of `lacking_value` may name any of the six options that take a value. Once `check_command_line` accepts the list, neither a repeated nor an empty option may be left standing, since those notes exist so that the checks can refuse.

`command_word` is meant to work for refused lines too, so one assertion applies even when `scan_lang` fails: any word it returns must be one of the arguments. When `scan_lang` succeeds I can be exact. The word equals the first remaining argument, or it is absent when nothing remains. The list `--lang`, `ru` is the simple case of the latter, as it leaves no argument and must have no command word. An empty remainder also ends the sequence there, because `check_command_line` expects a command word in front.

I make the agreement claim in one direction only. If the scanner returns `Run`, the steps must give the same command line. The reverse does not hold, because a request for help or for the version may be answered before the common checks matter, and the step function knows nothing of either. Asserting that accepted steps always lead to a `Run` would guess at an order the header does not promise.

The loop over a command's arguments has a related gap. It names the author flags such as `--yes` and `--file-system`, but not the author options that take values. The header says the author options are taken out whatever the command, and that `=` is accepted for them. So neither `--compression` nor `--compression=max` may reach a command. Comparing the part before `=` with the six names covers both spellings. I assert this only for a `Run`, since a refused list may still hold an option that lacked its value.

The three assertions on a refusal text appear both in `apply_to_fixed_project` and in the `Refuse` branch, and the step function needs them a third time. One helper that takes the text and the allowed number of line feeds keeps them identical. The limit for author option refusals stays at 0, and those texts are still checked for content and for control characters.

Since this is a fuzz target, the assertions are the test. A short seed list would be useful for reaching the new comparisons quickly: an author line with `--lang` in the middle, an option given twice, an option with an empty value, and a list holding only `--lang` with its code. The extra work per input is a few more passes over a short argument list, with no file access, so throughput should probably hardly change. The opening comment of the file should describe the new checks as well, because it serves as the summary of what the target guarantees.

@@ -7,9 +7,14 @@
 // receives and on the raw list: a refusal has a text, an accepted list a whole
 // range. A refusal echoes typed text escaped: it keeps its own lines (two for
 // the --lang refusals, one language each; one for the others) and has no tab.
+// The public steps of the scan (--lang, the author options, the command word,
+// the common checks) run one by one on the same list: what a step leaves keeps
+// its order, and a command receives exactly what the steps give.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <cstdlib>
 #include <string>
@@ -59,6 +64,73 @@
     if (c != 0x09 && c != 0x0A && sacd::is_terminal_escaped(c)) ok = false;
   });
   return ok;
+}
+
+// The text of a refusal: there is one, it prints without control characters,
+// and it has no tab and at most `breaks` line feeds.
+void check_refusal_text(std::string_view text, std::size_t breaks) {
+  require(!text.empty());
+  require(safe(cli::terminal_safe(text)));
+  require(lines_at_most(text, breaks));
+}
+
+void check_refusal(const cli::CommandLineRefusal& refusal, std::size_t breaks) {
+  for (Lang lang : {Lang::English, Lang::Russian}) check_refusal_text(refusal.text(lang), breaks);
+}
+
+// Whether `part` is `whole` with some arguments taken out and the order kept.
+bool in_order_within(std::span<const std::string> part, std::span<const std::string> whole) {
+  std::size_t found = 0;
+  for (const std::string& a : whole) {
+    if (found < part.size() && part[found] == a) ++found;
+  }
+  return found == part.size();
+}
+
+// One of the six author options that take a value.
+bool is_author_value_option(std::string_view name) {
+  return name == "--channel-to-both" ||
+         std::ranges::find(cli::AUTHOR_VALUE_OPTIONS, name) != cli::AUTHOR_VALUE_OPTIONS.end();
+}
+
+// The author step on the list `given`: what is left keeps its order, and each
+// mistake it notes is about an option that takes a value.
+void check_extraction(std::span<const std::string> given, const cli::AuthorExtraction& extraction) {
+  require(in_order_within(extraction.rest, given));
+  // --channel-to-both may be given any number of times.
+  if (extraction.repeated)
+    require(is_author_value_option(*extraction.repeated) && *extraction.repeated != "--channel-to-both");
+  if (extraction.empty) require(is_author_value_option(*extraction.empty));
+  for (const std::string& option : extraction.options.lacking_value) require(is_author_value_option(option));
+}
+
+// The steps of the scan one after another, each held to its own promise: the
+// command line they give, or none when a step refuses or no argument is left.
+std::optional<cli::CommandLine> scan_by_steps(std::span<const std::string> args) {
+  const std::optional<std::string> word = cli::command_word(args);
+  if (word) require(std::ranges::find(args, *word) != args.end());
+
+  const auto scanned = cli::scan_lang(args);
+  if (!scanned) {
+    check_refusal(scanned.error(), 1);
+    return std::nullopt;
+  }
+  require(in_order_within(scanned->rest, args));
+
+  const cli::AuthorExtraction extraction = cli::extract_author_options(scanned->rest);
+  check_extraction(scanned->rest, extraction);
+  if (extraction.rest.empty()) {
+    require(!word);
+    return std::nullopt;
+  }
+  require(word == extraction.rest.front());
+  const bool english_only = extraction.rest.front() == "disc-doc";
+  for (Lang lang : {Lang::English, Lang::Russian})
+    require(cli::refusal_lang(extraction.rest, lang) == (english_only ? Lang::English : lang));
+
+  if (!cli::check_command_line(extraction)) return std::nullopt;
+  require(!extraction.repeated && !extraction.empty);
+  return cli::CommandLine{extraction.rest, scanned->lang, extraction.options};
 }
 
 // A stereo area of three tracks and a five-channel area of two; the audio is
@@ -92,10 +164,7 @@
                                                    [](const std::filesystem::path&) { return std::nullopt; });
     require(notes.empty());
     if (!applied) {
-      const std::string text = applied.error().text(lang);
-      require(!text.empty());
-      require(safe(cli::terminal_safe(text)));
-      require(lines_at_most(text, 0));
+      check_refusal_text(applied.error().text(lang), 0);
       continue;
     }
     require(velnomar::project::serialize_project_pretty(p).has_value());
@@ -120,14 +189,13 @@
   if (args.size() == 1 && args[0].empty()) args.clear();
   check_disc_doc_args(args);
 
+  const std::optional<cli::CommandLine> stepped = scan_by_steps(args);
   const cli::ScanOutcome outcome = cli::scan_command_line(args);
   if (const auto* refused = std::get_if<cli::scan::Refuse>(&outcome)) {
-    for (Lang lang : {Lang::English, Lang::Russian}) {
-      const std::string text = refused->refusal.text(lang);
-      require(!text.empty());
-      require(safe(cli::terminal_safe(text)));
-      require(lines_at_most(text, 1));
-    }
+    // Only a --lang refusal has a second line; with --lang in order it is another.
+    const auto scanned = cli::scan_lang(args);
+    check_refusal(refused->refusal, scanned ? 0u : 1u);
+    if (scanned) require(refused->lang == Lang::English || refused->lang == scanned->lang);
   } else if (const auto* run = std::get_if<cli::scan::Run>(&outcome)) {
     const cli::CommandLine& line = run->command_line;
     require(!line.args.empty());
@@ -136,6 +204,8 @@
       require(a != "--lang" && !a.starts_with("--lang="));
       require(a != "--yes" && a != "-y" && a != "--file-system" && a != "--replace-unsupported" &&
               a != "--silence-empty-channels");
+      // Neither "--compression" nor "--compression=max" reaches a command.
+      require(!is_author_value_option(std::string_view(a).substr(0, a.find('='))));
     }
     if (line.args.front() == "disc-doc") {
       const std::span<const std::string> rest(line.args.begin() + 1, line.args.end());
@@ -143,6 +213,11 @@
       if (const auto checked = sacd::disc_doc::check_disc_doc_args(rest); !checked)
         require(safe(cli::terminal_safe(sacd::disc_doc::disc_doc_arg_error_text(checked.error()))));
     }
+    // The steps one by one let the same command line through.
+    require(stepped.has_value());
+    require(stepped->args == line.args);
+    require(stepped->lang == line.lang);
+    require(stepped->author == line.author);
     require(line.author.lacking_value.empty());
     require(!line.author.compression.invalid && !line.author.stereo_coding.invalid);
     if (line.args.front() != "author") {
